The tests for starting Lua procedures leave several kinds of bad input unchecked. No case has a script that fails to compile, or one that raises an error while it loads, inside its `new` or inside `OnInit`. No case has a broken module behind a good one in the list. For `StartProcedures`, only an unknown procedure type is tried, and nothing checks that the running machine survives. Please cover these inputs, including a machine name already in use. A refused start must leave no half-built machine and must not disturb the running one.

The table of bad starts mostly covers modules that hand back the wrong thing, such as `bad.newnil`, whose `new` returns nil. The only script that raises an error itself is `bad.enter`, and it does so in `OnEnter`, when the machine already exists. Errors raised earlier are not tried: text that does not compile, an error in the module body, an error inside `new`, and an error in `OnInit`. These are ordinary script mistakes, and each one interrupts the start at a different moment.

The four scripts fit the existing table, because its loop already checks what matters after a failure: the error text arrives, no machine named `lua` remains, and the procedure component still points at `procedure`. I can therefore add rows instead of writing a separate test. `bad.init` is the most valuable of them, since `Fsm` runs `OnInit` while it registers its states, so the failure happens inside the machine's constructor. The comment above the loop names the duplicate name and the `OnEnter` error as the demanding cases, and it has to mention `OnInit` as well.

For the error texts I choose fragments that the scripts determine themselves, such as `boom at load`. The uncompilable script is `local = 1`. Lua answers it with a message saying that a name is expected near the equals sign, so the row looks for `expected near`. That avoids depending on the chunk name or on how the loader probably wraps the message.

A bad module later in the list needs more than an error text. With `{'proc.login', 'bad.number', 'proc.world'}`, the adapters are built in list order before the machine exists. The recorded calls should therefore be exactly `login.new(proc.login)`: login is built, `bad.number` is refused, and world is not reached. The present rows with several names are a duplicate name and a list with a table in it, and the loop does not look at the recorded calls for either. A regression that initialised login before noticing the bad module would pass that loop today, and comparing the recorded calls catches it.

The `StartProcedures` test has a different gap. It starts `scripted` with `proc.world`, and for a bad start checks only that `NoSuchProcedure` gives the text `unknown procedure type`. It does not ask whether `other` exists afterwards or whether `scripted` is still the procedure machine. This matters more here than in the first table, because a script's own machine is already running when the bad start arrives.

I keep the check on the unknown type's message as it is and follow it with a small table of refused starts. Two of them use a name that is taken: `scripted` itself and the start-up machine's `procedure`. The component's header promises that such a name is refused before anything is built, so the expected record is empty. The last one asks for `other` with `{'proc.login', 'proc.missing'}` and should record only `login.new(proc.login)`. After each start, `other` must not exist, and the current machine and state must still be `scripted` and `proc.world`.

For the taken names I only require that some error is raised. The wording for `lua` is already checked through `StartLuaProcedure`, but whether `StartProcedures` uses the same sentence is something I would have to confirm. The empty record and the unchanged machine say more about the behaviour than the wording does. I also leave out an empty list for `StartProcedures`, because its header does not say how that is handled, whereas the refusal for `StartLuaProcedure` is documented.

Unchanged names alone would not prove that the machine still works, so the test finishes by clearing the record and running one frame. The harness steps by 0.02 seconds, so the expected record is `world.OnUpdate(scripted,0.02,0.02)` and nothing else. A refused start that stopped the machine, or left a second one being updated with recorded states, would change that string. The whole change rests on behaviour that the program should already have, so no production code needs to move.

@@ -158,6 +158,12 @@
   h.Write("Assets/Lua/bad/nonew.lua", "return { }");
   h.Write("Assets/Lua/bad/newnil.lua", "return { new = function() end }");
   h.Write("Assets/Lua/bad/enter.lua", "return { new = function() return { OnEnter = function() error('boom at enter') end } end }");
+  // These raise an error themselves, each at a later moment of the start: while the text is
+  // compiled, while the module runs, inside `new`, and while the state is registered.
+  h.Write("Assets/Lua/bad/syntax.lua", "local = 1");
+  h.Write("Assets/Lua/bad/load.lua", "error('boom at load')");
+  h.Write("Assets/Lua/bad/newraise.lua", "return { new = function() error('boom in new') end }");
+  h.Write("Assets/Lua/bad/init.lua", "return { new = function() return { OnInit = function() error('boom at init') end } end }");
   struct Case {
     const char* list;
     const char* error;
@@ -170,11 +176,15 @@
       {"{}", "needs at least one procedure name"},
       {"{'proc.login', 'proc.world', 'proc.login'}", "already has a state named proc.login"},
       {"{'bad.enter'}", "boom at enter"},
+      {"{'bad.syntax'}", "expected near"},
+      {"{'bad.load'}", "boom at load"},
+      {"{'bad.newraise'}", "boom in new"},
+      {"{'bad.init'}", "boom at init"},
       {"{'proc.login', {}}", "bad argument #1 to 'Framework.ProcedureComponent:StartLuaProcedure'"},
   };
   // The cases share one runtime, so each must leave no "lua" machine behind, or the next one would
-  // fail for the wrong reason. The duplicate name and the error in OnEnter are the demanding ones,
-  // as work on the states has already begun when they fail.
+  // fail for the wrong reason. The duplicate name and the errors in OnInit and OnEnter are the
+  // demanding ones, as work on the states has already begun when they fail.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.list);
     // The streamed Error call is evaluated only when the expectation fails, so a passing case
@@ -186,6 +196,15 @@
     EXPECT_EQ(GameEntry::Procedure()->ProcedureFsm()->Name(), "procedure");
   }
 
+  // A bad module behind a good one stops the start at its place in the list: login's `new` has run
+  // by then, but login is not initialised and world's `new` is not reached.
+  ClearCalls();
+  EXPECT_NE(Error("GameEntry.Procedure:StartLuaProcedure{'proc.login', 'bad.number', 'proc.world'}")
+                .find("ProcedureLuaAdapter bad.number: the module must return a table"),
+            std::string::npos);
+  EXPECT_EQ(Calls(), "login.new(proc.login)");
+  EXPECT_FALSE(GameEntry::Fsm()->HasFsm("lua"));
+
   // A second start is refused before any module runs again.
   h.Lua().DoString("ProcedureComponentExtend.StartLuaProcedure(GameEntry.Procedure, {'proc.login'})");
   // Clearing here drops the entries of the successful start, so the empty result below proves that
@@ -206,6 +225,30 @@
   EXPECT_TRUE(h.Eval<bool>("fsm == GameEntry.Procedure.ProcedureFsm"));
   EXPECT_NE(Error("GameEntry.Procedure:StartProcedures('other', {'x'}, 'NoSuchProcedure')").find("unknown procedure type"),
             std::string::npos);
+
+  // A refused start leaves the running machine alone. `built` is what the start records before it
+  // is refused: nothing for a name in use, the modules ahead of it for a missing one.
+  struct Case {
+    const char* args;
+    const char* built;
+  } cases[] = {
+      {"('other', {'x'}, 'NoSuchProcedure')", ""},
+      {"('scripted', {'proc.login'}, 'ProcedureLuaAdapter')", ""},
+      {"('procedure', {'proc.login'}, 'ProcedureLuaAdapter')", ""},
+      {"('other', {'proc.login', 'proc.missing'}, 'ProcedureLuaAdapter')", "login.new(proc.login)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    ClearCalls();
+    EXPECT_NE(Error(std::string("GameEntry.Procedure:StartProcedures") + c.args), "no error");
+    EXPECT_EQ(Calls(), c.built);
+    EXPECT_FALSE(GameEntry::Fsm()->HasFsm("other"));
+    EXPECT_EQ(GameEntry::Procedure()->ProcedureFsm()->Name(), "scripted");
+    EXPECT_EQ(GameEntry::Procedure()->CurrentProcedure()->StateName(), "proc.world");
+  }
+  ClearCalls();
+  h.Frames(1);
+  EXPECT_EQ(Calls(), "world.OnUpdate(scripted,0.02,0.02)") << "the running machine goes on after the refusals";
 }
 
 TEST(ProcedureLuaAdapterNoRuntime, RefusedWithoutTheLuaComponent) {
